The compact host tests restore a bundle that borrows a single runtime file, so nothing checks that several shared files are restored and totalled together. Cover a host that borrows from both the egg and m05 runtimes, so counting mistakes in the completion marker get noticed.

make_host_bundle already loops over host.shared to fill in the manifest records, but the descriptor does not follow that loop. Its sharedBytes value is the size of runtimes/egg/lib/site.py alone, and the comment above admits that a further entry would need its size added by hand. The function also gives a test no way to ask for a further entry, since it builds host itself and takes only work and members.

I want the caller to name additional shared files and the fixture to derive every total from the resulting map. Changing the default map would be shorter, but it would alter the numbers for the tests that use the default bundle, whose expectations rest on one shared file of 70,000 bytes. An optional last argument with an empty default leaves those calls alone. The entries have to join host.shared before the loop, because the records, the sharedFiles map and the file count are all taken from it or from all. Summing the sizes in that same loop keeps sharedBytes in agreement with them.

Take lib/libsmall.so borrowed from runtimes/m05/bin/python, which is 19 bytes long. If that entry were simply put into the map today, sharedFiles would be 2 and expandedBytes 75,028, while sharedBytes would stay at 70,000. expand_host would probably refuse such a descriptor as inconsistent. With the sum, sharedBytes is 70,019. Without the extra entry it is still 70,000, and the default totals remain 75,009 bytes in 3 files.

The new test should pin down two things. Each shared name must be the same file as its own source, which fs::equivalent shows and a comparison of contents would not. The marker's restoration must report 2 linked files and 70,019 linked bytes with nothing copied, so a count that covers only one entry fails. The sources come from different runtimes and have different sizes, so mixing them up cannot go unnoticed. I compare the restoration as text, because the order of its keys then counts too. The test expects hard links, so it needs a temporary folder on a file system that supports them, as the existing CompactHost marker test does.

@@ -319,14 +319,20 @@
 };
 
 // As in make_bundle, members alters only what is packed; manifest and totals keep describing the
-// complete host.
-HostBundle make_host_bundle(const fs::path& work, std::vector<std::string> members = {}) {
+// complete host. more_shared names further files to borrow, in the form of HostBundle::shared.
+HostBundle make_host_bundle(const fs::path& work, std::vector<std::string> members = {},
+                            const std::map<std::string, std::string>& more_shared = {}) {
     HostBundle host;
     host.runtime = make_bundle(work);
+    host.shared.insert(more_shared.begin(), more_shared.end());
     std::map<std::string, std::string> all = host.own;
+    std::uint64_t shared_bytes = 0;
     // The shared file's bytes are copied from the runtime, so the manifest lists it with the same
     // digest as its source.
-    for (const auto& [name, source] : host.shared) all[name] = host.runtime.files.at(source);
+    for (const auto& [name, source] : host.shared) {
+        all[name] = host.runtime.files.at(source);
+        shared_bytes += all[name].size();
+    }
     write_tree(work / "host-src", all);
     // By default only the host's own files are packed; the shared ones have to come from the
     // expanded runtime.
@@ -344,9 +350,8 @@
                      {"sharedFiles", host.shared},
                      {"runtimeArchiveSha256", host.runtime.descriptor["runtimeArchive"]["sha256"]},
                      {"runtimeManifestSha256", host.runtime.descriptor["runtimeArchive"]["manifestSha256"]}};
-    // Totals count own and shared files together: 9 + 5,000 + 70,000 = 75,009 bytes in 3 files, of
-    // which 1 file and 70,000 bytes are shared. sharedBytes is read from site.py alone, so a
-    // further entry in shared would need its size added here. write fills in manifestSha256.
+    // Totals count own and shared files together: by default 9 + 5,000 + 70,000 = 75,009 bytes in
+    // 3 files, of which 1 file and 70,000 bytes are shared. write fills in manifestSha256.
     host.descriptor = {{"schema", "zav-host-archive/2"},
                        {"size", archive.size()},
                        {"sha256", sha256_of(archive)},
@@ -354,7 +359,7 @@
                        {"expandedBytes", total},
                        {"files", all.size()},
                        {"sharedFiles", host.shared.size()},
-                       {"sharedBytes", host.runtime.files.at("runtimes/egg/lib/site.py").size()}};
+                       {"sharedBytes", shared_bytes}};
     host.write();
     return host;
 }
@@ -391,6 +396,18 @@
     EXPECT_EQ(failure_text([&] { expand_host(bundle); }), "Unexpected compact host completion marker");
 }
 
+TEST(CompactHost, LinksSharedFilesFromBothRuntimes) {
+    TempDir temp;
+    const HostBundle host = make_host_bundle(temp.path(), {}, {{"lib/libsmall.so", "runtimes/m05/bin/python"}});
+    const fs::path bundle = host.runtime.folder;
+    expand_host(bundle);
+    for (const auto& [name, source] : host.shared) EXPECT_TRUE(fs::equivalent(bundle / name, bundle / source)) << name;
+    // 70,000 bytes come from the egg runtime and 19 from the m05 one.
+    const auto marker = zav_worker::read_ordered_json(read_file(bundle / ".zav-host-ready.json"));
+    EXPECT_EQ(marker.at("restoration").dump(),
+              R"({"linkedFiles":2,"copiedFiles":0,"linkedBytes":70019,"copiedBytes":0})");
+}
+
 TEST(CompactHost, RefusesWhatItCannotAccountForAndOverwritesNothing) {
     using Change = std::function<void(HostBundle&)>;
     // members comes last and has a default, so that most cases can leave it out.
